A style class written with ":::" is understood only in some places. In "A:::hot <|-- B" the relation disappears, and in "A --> B:::cold : has" the style class ends up in the label, both without an error. I want ":::" to work directly behind a class name in relations (with a space before the arrow), class statements (also before a label or annotation), annotation lines, "note for", and a bare name followed by ": member". Several in a row should count separately. Other text behind a bare name's style class should be an error. "A:::btn--big" must keep its meaning.

The ":::" suffix is interpreted separately wherever somebody thought of it. The bare-name branch of line() takes everything behind ":::" as one style class, and class_line() has its own small loop that stops at a space or "{". The annotation branch reads the name and ignores what follows it, note() accepts only a quoted text behind the name, and relation() does not know the suffix at all. One way of writing a class therefore has five different meanings, depending on the statement.

The worst case is the left end of a relation. For "A:::hot <|-- B", the scan in relation() reaches the first colon at index 1 and breaks, because a colon is taken as the start of a member or label. No arrow is found, so relation() returns false and line() goes on to the bare name. There the rest is ":::hot <|-- B", and A receives a style class called "hot <|-- B". The parser reports success, yet no relation is stored and this line never creates B.

The right end fails differently. In "A --> B:::cold : has" the arrow is found before any colon. The text behind B is ":::cold : has", which starts with ":", so the check for a label passes. One colon is cut off, and the relation is labelled "::cold : has". B gets no style class, and the reader of the diagram sees the markup as text.

I want one reader for "a class as a statement names it": the name, the style classes behind it, and the trimmed remainder. That is mention_at(), which returns a ClassMention. It builds on name_at(), which keeps its contract, and on take_styles(), which takes each ":::name" off the front of a string_view. Patching relation() alone would be shorter, but it would add yet another private notion of where a style class ends, and the other statements would still disagree.

Where a style class ends is the real decision. Stopping at a double hyphen, as name_at() does for class names, would allow "A:::hot--B" as a relation. However, "A:::btn--big" is accepted today as A with the style class "btn--big", and such names are common in CSS. I therefore let hyphens belong to the style class and end it only at a blank, "{", "[", ":" or a double quote. The price is that an arrow behind a styled name needs a space before it, unless a quoted cardinality stands between them.

The scan in relation() has to follow the same rule, so it asks style_mark_length() at each position outside quotes and backticks. For "A:::hot <|-- B" the suffix at index 1 has length 6, the loop continues at index 7, and the "--" is found at index 10. The existing test for "<|" moves left_end back to 8, so the left side is "A:::hot". A gets the style class "hot", B is created, and the inheritance relation is stored without a label. A single colon still breaks the scan, so "A : x--y" remains a member, and so does the "x--y" in "A:::hot : x--y".

On the right end, mention_at() takes ":::cold" first and leaves ": has", so the label becomes "has". A label that itself begins with colons is still possible if its own colon stands apart, as in "A --> B : ::x", because ": ::x" does not start with three colons. On the left, the old condition that the name fills the whole side becomes the condition that nothing remains behind the name and its style classes. For an unstyled name the two are equivalent, since left is already trimmed.

The bare-name branch becomes stricter as a consequence. "A:::hot cold" currently yields a single style class named "hot cold", which hides mistakes such as a forgotten colon. Under the new reading, "hot" is the style class and "cold" is left over, so the existing expected() error is returned. This also covers "A:::hot--> B", where "hot-->" is read as the style class and the stray B makes the line fail instead of silently losing the relation. In return, "A:::hot : +int x" now gives A a style class and a member.

In class_line() the suffix is currently accepted only behind the label and the annotation, so "class A:::hot <<interface>> {" ends in the error that expects "{" or the end of the line. With mention_at() it is also accepted directly behind the name. I keep the later position by calling take_styles() where the loop stands now, so "class A <<interface>>:::hot {" still works. Since "[" ends a style class, a label may follow it without a space.

A repeated suffix such as "class A:::hot:::big" is today one style class named "hot:::big", because the loop in class_line() does not stop at a colon. Ending at ":" makes it two. A ":::" with no name behind it currently stores an empty string as a style class. take_styles() skips it, which leaves the statement accepted and merely avoids a meaningless entry.

Relations make repetition normal, because a user may well write "A:::hot" in each relation of A. Appending blindly would grow the list with every mention. Ignoring a style class that is already present would be wrong as well: after "hot", "cold" and "hot" again, the last mention should count, and the styles are probably merged in list order. add_styles() therefore erases an existing entry and appends the name at the end, which gives "cold", "hot" and keeps the order of the last mentions. std::erase for vectors belongs to C++20, as do the starts_with calls already used here.

The creation of classes stays in cls(). The new mentioned() calls it and then passes the style classes on, so errors from cls() reach the callers as before. In relation() both classes are still looked up only after the syntax checks. I also keep the order in the bare-name branch, where the class is looked up before the remaining text is judged, so the choice between two possible errors does not shift.

Outside the parser nothing needs to follow. class_draw.cpp goes through parse_class_diagram, and the style classes land in the same classes member of ClassBox that the bare name and the class statement already fill. The comment above class_line() describes the accepted form, so it has to show the second position of the suffix, and the one above note() needs it too.

A test should pin down both ends of a relation at once, for example "A:::hot "1" <|-- "*" B:::cold : has": one relation, label "has", both cardinalities, and one style class on each class. Beside it belong the annotation line, "note for A:::hot" with its text, the class statement with the suffix directly behind the name, and two suffixes in a row. "A:::btn--big" should give one class and no relation, "A:::hot : x--y" a member, and "A:::hot cold" an error. A class styled the same way in two relations should hold that style class once.

@@ -131,6 +131,50 @@
     // A text that starts with "~" has a type but no id, so it isn't a name.
     if (n.id.empty()) n.length = 0;
     return n;
+}
+
+// The length of a ":::name" at the very start of s, or 0 when there is none. The name ends at a
+// blank or at a character that may follow it: "{" of a body, "[" of a label, ":" of a member or of
+// a further style class, and the quote of a cardinality or note. Hyphens belong to it even in
+// pairs, so "A:::btn--big" has the style class "btn--big" and holds no relation.
+std::size_t style_mark_length(std::string_view s) {
+    if (!s.starts_with(":::")) return 0;
+    // Blanks between the colons and the name are passed over: "A::: hot" gives "hot".
+    std::size_t from = s.find_first_not_of(" \t", 3);
+    if (from == std::string_view::npos) return s.size();
+    std::size_t end = s.find_first_of(" \t{[:\"", from);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// Takes each ":::name" off the front of s and returns the names in order. What is left of s is
+// trimmed.
+std::vector<std::string> take_styles(std::string_view& s) {
+    std::vector<std::string> styles;
+    s = trim(s);
+    while (std::size_t len = style_mark_length(s)) {
+        // Colons without a name behind them are accepted and mean nothing.
+        std::string_view name = trim(s.substr(3, len - 3));
+        if (!name.empty()) styles.emplace_back(name);
+        s = trim(s.substr(len));
+    }
+    return styles;
+}
+
+// A class as a statement names it: "A:::hot:::big : +x" has the name "A", the styles "hot" and
+// "big", and the rest ": +x".
+struct ClassMention {
+    ClassName name;  // with length 0 when there is none
+    std::vector<std::string> styles;
+    std::string_view rest;  // a view into the text that was read
+};
+
+// Like name_at, reads at the very start of s.
+ClassMention mention_at(std::string_view s) {
+    ClassMention m;
+    m.name = name_at(s);
+    m.rest = s.substr(m.name.length);
+    if (m.name.length > 0) m.styles = take_styles(m.rest);
+    return m;
 }
 
 // Works for a single run, which moves the finished diagram out. It keeps a reference to the lines,
@@ -179,6 +223,22 @@
         box.space = spaces_.empty() ? -1 : spaces_.back();
         d_.classes.push_back(std::move(box));
         return d_.classes.size() - 1;
+    }
+
+    // A style class that is named again moves to the end, so the order of the last mentions counts
+    // and a class styled in many relations has one entry for it.
+    static void add_styles(ClassBox& c, const std::vector<std::string>& styles) {
+        for (const std::string& s : styles) {
+            std::erase(c.classes, s);
+            c.classes.push_back(s);
+        }
+    }
+
+    // Like cls, and gives the class the styles written behind its name.
+    Result<std::size_t> mentioned(const ClassMention& m, int n) {
+        auto c = cls(m.name, n);
+        if (c) add_styles(d_.classes[*c], m.styles);
+        return c;
     }
 
     static void add_member(ClassBox& c, std::string_view w) {
@@ -287,9 +347,9 @@
         if (t.starts_with("<<")) {
             std::size_t close = t.find(">>");
             if (close == std::string_view::npos) return syntax_error(n, "„>>“ erwartet");
-            ClassName name = name_at(trim(t.substr(close + 2)));
-            if (name.length == 0) return syntax_error(n, "Klassenname nach der Annotation erwartet");
-            auto c = cls(name, n);
+            ClassMention m = mention_at(trim(t.substr(close + 2)));
+            if (m.name.length == 0) return syntax_error(n, "Klassenname nach der Annotation erwartet");
+            auto c = mentioned(m, n);
             if (!c) return Error{c.error()};
             add_member(d_.classes[*c], t.substr(0, close + 2));
             return ok_status();
@@ -298,16 +358,12 @@
         // Has to come before the plain name, because "A <|-- B" begins with a name as well. When
         // it returns true, st holds success or the error.
         if (Status st = ok_status(); relation(t, n, st)) return st;
-        ClassName name = name_at(t);
-        if (name.length == 0) return expected(n, t);
-        auto c = cls(name, n);
+        ClassMention m = mention_at(t);
+        if (m.name.length == 0) return expected(n, t);
+        auto c = mentioned(m, n);
         if (!c) return Error{c.error()};
-        std::string_view rest = trim(t.substr(name.length));
-        // Tested before the single colon, which would take ":::" for the start of a member.
-        if (rest.starts_with(":::")) {
-            d_.classes[*c].classes.emplace_back(trim(rest.substr(3)));
-            return ok_status();
-        }
+        // The style classes are off already, so a colon here starts a member: "A:::hot : +int x".
+        std::string_view rest = m.rest;
         if (rest.empty()) return ok_status();
         if (rest.front() == ':') {
             add_member(d_.classes[*c], rest.substr(1));
@@ -316,17 +372,17 @@
         return expected(n, t);
     }
 
-    // class Name [~T~] [["Label"]] [<<annotation>>] [:::css] [{ members [}]]
+    // class Name [~T~] [:::css] [["Label"]] [<<annotation>>] [:::css] [{ members [}]]
     Status class_line(std::string_view t, int n) {
-        ClassName name = name_at(t);
-        if (name.length == 0) return syntax_error(n, "Klassenname nach „class“ erwartet");
-        auto found = cls(name, n);
+        ClassMention m = mention_at(t);
+        if (m.name.length == 0) return syntax_error(n, "Klassenname nach „class“ erwartet");
+        auto found = mentioned(m, n);
         if (!found) return Error{found.error()};
         std::size_t c = *found;
         // A class statement moves the class into the open namespace even if a relation outside
         // mentioned it earlier.
         if (!spaces_.empty()) d_.classes[c].space = spaces_.back();
-        std::string_view rest = trim(t.substr(name.length));
+        std::string_view rest = m.rest;
         if (rest.starts_with("[\"")) {
             std::size_t close = rest.find("\"]");
             if (close == std::string_view::npos) return syntax_error(n, "„\"]“ erwartet");
@@ -341,14 +397,9 @@
             add_member(d_.classes[c], rest.substr(0, close + 2));
             rest = trim(rest.substr(close + 2));
         }
-        if (rest.starts_with(":::")) {
-            // A space or "{" ends the style class, so ":::hot{" gives "hot" and leaves the brace
-            // for the body.
-            std::size_t k = 3;
-            while (k < rest.size() && rest[k] != ' ' && rest[k] != '{') ++k;
-            d_.classes[c].classes.emplace_back(rest.substr(3, k - 3));
-            rest = trim(rest.substr(k));
-        }
+        // Style classes may stand here as well as right behind the name. ":::hot{" gives "hot" and
+        // leaves the brace for the body.
+        add_styles(d_.classes[c], take_styles(rest));
         if (rest.empty()) return ok_status();
         if (rest.front() != '{') return syntax_error(n, "„{“ oder Zeilenende nach dem Klassennamen erwartet");
         rest = trim(rest.substr(1));
@@ -365,19 +416,18 @@
         return ok_status();
     }
 
-    // note "text" | note for Name "text"
+    // note "text" | note for Name [:::css] "text"
     Status note(std::string_view t, int n) {
         std::string_view rest = trim(t.substr(4));
         int target = -1;
         if (rest.starts_with("for ")) {
-            rest = trim(rest.substr(4));
-            ClassName name = name_at(rest);
-            if (name.length == 0) return syntax_error(n, "Klassenname nach „note for“ erwartet");
+            ClassMention m = mention_at(trim(rest.substr(4)));
+            if (m.name.length == 0) return syntax_error(n, "Klassenname nach „note for“ erwartet");
             // A note may name a class that hasn't appeared yet; it is created here.
-            auto c = cls(name, n);
+            auto c = mentioned(m, n);
             if (!c) return Error{c.error()};
             target = static_cast<int>(*c);
-            rest = trim(rest.substr(name.length));
+            rest = m.rest;
         }
         // The size is tested first, because a single quote would be front and back at once.
         if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
@@ -407,7 +457,13 @@
             if (t[k] == '"') quoted = !quoted;
             if (t[k] == '`') ticked = !ticked;
             if (quoted || ticked) continue;
-            // From here on the text is a member or a label, so "A : x--y" is no relation.
+            // A style class of the left name is passed over whole, hyphens included, so the arrow
+            // has to stand apart from it: "A:::hot --> B".
+            if (std::size_t len = style_mark_length(t.substr(k)); len > 0) {
+                k += len - 1;
+                continue;
+            }
+            // Behind any other colon the text is a member or a label, so "A : x--y" is no relation.
             if (t[k] == ':') break;
             if ((t[k] == '-' && t[k + 1] == '-') || (t[k] == '.' && t[k + 1] == '.')) {
                 at = k;
@@ -459,13 +515,15 @@
             r.to_card = decode_entities(right.substr(1, q - 1));
             right = trim(right.substr(q + 1));
         }
-        ClassName a = name_at(left);
-        // The name has to fill the whole left side, whereas on the right a label may follow it.
-        if (a.length == 0 || a.length != left.size())
+        ClassMention a = mention_at(left);
+        // The name and its style classes have to fill the whole left side, whereas on the right a
+        // label may follow them.
+        if (a.name.length == 0 || !a.rest.empty())
             return st = syntax_error(n, "Klassenname vor der Beziehung erwartet, gefunden „" + take_chars(left, 40) + "“"), true;
-        ClassName b = name_at(right);
-        if (b.length == 0) return st = syntax_error(n, "Klassenname nach der Beziehung erwartet"), true;
-        std::string_view rest = trim(right.substr(b.length));
+        ClassMention b = mention_at(right);
+        if (b.name.length == 0) return st = syntax_error(n, "Klassenname nach der Beziehung erwartet"), true;
+        // "B:::cold : has" leaves ": has", so the style class doesn't get into the label.
+        std::string_view rest = b.rest;
         if (!rest.empty()) {
             if (rest.front() != ':')
                 return st = syntax_error(n, "„: Beschriftung“ oder Zeilenende erwartet, gefunden „" + take_chars(rest, 40) + "“"), true;
@@ -473,9 +531,9 @@
         }
         // Classes are looked up only after the syntax checks, so a malformed relation creates
         // none.
-        auto from = cls(a, n);
+        auto from = mentioned(a, n);
         if (!from) return st = Error{from.error()}, true;
-        auto to = cls(b, n);
+        auto to = mentioned(b, n);
         if (!to) return st = Error{to.error()}, true;
         if (d_.relations.size() >= kMaxLayoutEdges)
             return st = syntax_error(n, "zu viele Beziehungen (höchstens " + std::to_string(kMaxLayoutEdges) + ")"), true;
